The consistency check of the flood marks searches the whole list of flooded tiles again for every tile of the grid. Its cost is therefore the product of the two counts, which makes builds with assertions needlessly slow on large images with wide floods. The check should cost no more than the list plus the grid, apart from the checks of the flooded tiles' own marks. It also overlooks two faults that should abort: a listed tile whose stored corner is not that tile's corner, and a tile marked as reached for a component that has not begun. Every fault caught today must still be caught.

CheckInvariants goes over all tiles of the grid, and for each one std::count_if runs through floodedTiles_ from beginning to end to count the entries with that number. The result is compared with isFlooded: one entry if the flag is set, none otherwise. That is the right condition, but it costs grid_.Tiles() times floodedTiles_.size() comparisons. The opening comment says the check happens between floods, so a component with many floods probably pays this price many times.

In a grid of 10,000 tiles with 2,000 of them flooded, the present loop makes 20,000,000 comparisons of tile numbers in a single call. Turned around, the work is 2,000 steps along the list and 10,000 steps over the tiles, plus CheckTile for the same 2,000 flooded tiles as before. The larger the image and the wider the flood, the more this matters, because both factors grow together.

The tempting shortcut is to assert isFlooded for each entry and then compare the number of flagged tiles with the length of the list. That is weaker than the present check. With the entries 3 and 3 and flags on the tiles 3 and 5, both counts are 2 and every entry is flagged, so the shortcut passes, while the present code aborts because tile 3 is counted twice. I therefore keep one bit per tile in a local std::vector<bool> called isListed. The walk along the list asserts that the bit is still clear before it sets it, which catches the second entry for tile 3. The walk over the tiles then asserts that a flagged tile has its bit set, which would catch tile 5.

The other conditions on flooded tiles move into the walk along the list: isFlooded, then reachedFor equal to present_, then CheckTile. They lose nothing there, because a flagged tile without an entry aborts in the second walk anyway. The order inside the first walk matters. The tile number is compared with isListed.size() first, because a vector does not check its index, and a negative number becomes a huge one when it is cast to std::size_t. CheckTile comes last, because it reads masks that mean something only if the tile was reached for the present component.

Walking the entries themselves also exposes a gap. The present lambda looks at at.tile and nothing else, so x0 and y0 of a FloodedTile are never verified, although NoteFlooded fills them from grid_.West and grid_.North. In a grid with four tiles per row, tile 5 has its corner at (64, 64). An entry for tile 5 with x0 equal to 0 passes today if its flag and marks are in order. With the new comparisons it aborts at the check of x0. NoteFlooded is the function that adds entries, so correct code cannot trip over this.

The second gap concerns reachedFor on tiles that are not flooded, which the present assertion skips. Reset copies present_ into reachedFor, and BeginComponent only counts present_ up, so no tile should carry a number above present_. If one did, Reach would accept its old masks without a reset as soon as that component began. The walk over the tiles can assert reachedFor <= present_ at no extra cost, since it reads the same Tile for isQueued anyway.

I also consider asserting that a tile outside the list has no flooded bits, and I decide against it. ClearFlooded takes back isFlooded and empties the list, but it leaves the masks alone. The check may also run between components, when a tile can still have flooded bits and a reachedFor equal to present_ without being listed. Such an assertion would then abort on a perfectly sound state. A comment in ClearFlooded records this, and one in CheckTile says why it relies on the tile having been reached for the present component.

Little else has to change. std::count_if is the reason for the algorithm header here, so vector takes its place among the includes. When several things are wrong at once, a different assertion may fire first, because flooded tiles are now examined in list order and not by tile number. In builds without assertions the conditions are not evaluated, just as before, and what remains is the bookkeeping in isListed, which replaces the repeated counting.

A test should pin down the sound states, because the list is private and cannot be corrupted through the public functions. Useful states are a grid with nothing flooded, several flooded tiles noted out of numerical order and in different rows and columns, tiles left over from an earlier component, and the moment after ClearFlooded while the masks still have their flooded bits. In all of them CheckInvariants must return without aborting.

@@ -2,11 +2,12 @@
  * Keeps per-tile marks of the present component's floods. They are stamped with the component's
  * number, so a new component makes old marks stale without a sweep. It also keeps the list of
  * tiles with flooded pieces and a work queue of tiles. Reach resets a stale tile lazily, and
- * ClearFlooded and ClearQueue empty the lists.
+ * ClearFlooded and ClearQueue empty the lists. CheckInvariants goes once along the list and once
+ * over all tiles, and looks at the masks of listed tiles only.
  */
 #include "network/FloodMarks.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "Assert.h"
 
@@ -25,6 +26,8 @@
 
 void FloodMarks::ClearFlooded() {
     for (const FloodedTile& at : floodedTiles_) {
+        // The flooded bits stay in the tile's masks. So CheckInvariants must not conclude from them
+        // that the tile is missing from the list.
         tiles_[static_cast<std::size_t>(at.tile)].isFlooded = false;
     }
     floodedTiles_.clear();
@@ -43,22 +46,39 @@
 void FloodMarks::CheckInvariants(const PieceTiles& pieces) const {
     // Checked between floods, when the queue has been run empty.
     KORVANE_ASSERT(queue_.empty());
-    for (std::size_t tile = 0; tile < grid_.Tiles(); ++tile) {
-        const auto number = static_cast<std::int32_t>(tile);
-        const auto listed = std::count_if(floodedTiles_.begin(), floodedTiles_.end(),
-                                          [&](const FloodedTile& at) { return at.tile == number; });
-        KORVANE_ASSERT(listed == (tiles_[tile].isFlooded ? 1 : 0));
+    // A bit for each tile in the list. With it, one walk along the list and one over the tiles are
+    // enough; searching the list for each tile would cost the product of the two.
+    std::vector<bool> isListed(grid_.Tiles());
+    for (const FloodedTile& at : floodedTiles_) {
+        const auto tile = static_cast<std::size_t>(at.tile);
+        // First of all, because the number is an index below.
+        KORVANE_ASSERT(tile < isListed.size());
+        // No tile is listed twice. Comparing the number of entries with that of the flags would not
+        // find this if another tile had a flag but no entry.
+        KORVANE_ASSERT(!isListed[tile]);
+        isListed[tile] = true;
+        KORVANE_ASSERT(tiles_[tile].isFlooded);
+        // The entry has the tile's own corner.
+        KORVANE_ASSERT(at.x0 == grid_.West(at.tile));
+        KORVANE_ASSERT(at.y0 == grid_.North(at.tile));
         // A flooded tile must have been reached for the present component, or its marks would be
         // stale.
-        KORVANE_ASSERT(!tiles_[tile].isFlooded || tiles_[tile].reachedFor == present_);
+        KORVANE_ASSERT(tiles_[tile].reachedFor == present_);
+        CheckTile(at.tile, pieces);
+    }
+    for (std::size_t tile = 0; tile < grid_.Tiles(); ++tile) {
+        // Each entry has its flag, as found above. Here, each flag must have its entry.
+        KORVANE_ASSERT(isListed[tile] || !tiles_[tile].isFlooded);
         KORVANE_ASSERT(!tiles_[tile].isQueued);
-        if (tiles_[tile].isFlooded) {
-            CheckTile(number, pieces);
-        }
+        // No tile is reached for a component that has not begun. Otherwise Reach would take its old
+        // marks for new ones once that component begins.
+        KORVANE_ASSERT(tiles_[tile].reachedFor <= present_);
     }
 }
 
 void FloodMarks::CheckTile(std::int32_t tile, const PieceTiles& pieces) const {
+    // Only for a tile that was reached for the present component, as CheckInvariants makes sure. The
+    // masks of any other tile may be left from an earlier component.
     const std::size_t maskCount = pieces.MaskCount(tile);
     const More& more = more_[static_cast<std::size_t>(tile)];
     KORVANE_ASSERT(maskCount == 1 || more.masks.size() == maskCount - 1);
